The stream adapter tests check results, error codes and delivered bytes, but say nothing about the codec work area that every call borrows through AllocWorkArea and FreeWorkArea. An adapter that leaks that area when a read fails, the limit is passed or a write fails would pass them all. Make the tests fail when a call does not give back the area it took, on success and on those failures, or asks for less than the codec needs. Also pin down that both adapters work again once memory is available after a refused allocation.

The fixture today has one job concerning work areas: it remembers AllocWorkArea in savedAlloc and puts it back in TearDown, so that a test may install NoMemory. FreeWorkArea is neither saved nor replaced there. NoMemory counts its calls in allocCalls and always returns nullptr, so the existing count concerns refused requests and says nothing about areas that were really handed out.

The contract in package/streams.h is stricter than that. It says that each call takes the codec's work area for its own length through AllocWorkArea and FreeWorkArea. Both halves are function pointers, because the Windows side replaces them with global memory functions. A missing release is therefore a plausible mistake in an adapter, and an early return on an error path is the usual place for it. A leak changes neither the return value nor StreamError nor the destination bytes, so checks of those three cannot notice it.

The loop in ExplodeFailures shows the gap well. Take its "read error" case: the seam has failReads set, the call returns -1 and StreamError is 2. If the adapter returned at that point without calling FreeWorkArea, the two expectations in the loop would still hold. With the release counted, the same faulty adapter would leave one area taken and none released, and the case would fail under its own trace name. A correct adapter gives one taken and one released.

I put the counting in the fixture instead of in one dedicated test. SetUp keeps the program's two functions in realAlloc and realFree and installs CountingAlloc and CountingFree, which forward to them. TearDown restores both pointers and compares the areas taken with the areas released. Every test built on StreamsTest gets that balance check without asking for it, which also covers tests that I do not touch individually.

The alternative is to rely on a leak-checking sanitizer. That works only in a build configured for it, and its report names an allocation, not the case that lost it. It also says nothing about the size requested from AllocWorkArea. A count in the fixture runs in any build and costs a few lines, so I prefer it as the basic check.

Forwarding to the real functions matters. I could have called calloc and free directly in the wrappers, but then the tests would no longer run the pair that the program itself installs. With forwarding, the adapters receive the same memory as before, and the wrappers only record what passes through. It also keeps the promise of a zero-filled block where it belongs, in the program's own allocator.

A balance alone is weak, because an adapter that took no area at all would also balance at zero. ExpectOneWorkArea therefore demands exactly one area taken and one released, and checks the size as well. For explode the size must be at least EXP_BUFFER_SIZE, which is 12596, and for implode at least CMP_BUFFER_SIZE, which is 36312. I use a lower bound and not equality, because the contract gives the codec's need and does not forbid an adapter from asking for a little more.

CountingFree also compares the pointer with the area currently held. Two equal counts could otherwise hide the release of a wrong pointer. A null pointer is passed on without being counted, since releasing nothing is harmless and the header does not say whether an adapter may do it after a refused allocation. In the same way, CountingAlloc records only requests that succeed.

The counts have to start from zero just before the call that is being judged. In tests that first build a stream with Implode, I reset areas after the stream exists. That helper probably has its own buffer and does not go through AllocWorkArea, but the reset means that the check does not depend on it. In the ExplodeFailures loop the reset is needed in any case, because five calls run in one test and each must account for its own area.

The limit is a separate failure path from a codec or read error. In ExplodeKeepsNoBlockAfterARefusedOne the limit is 5000, the first block of 4096 bytes fits, and the second does not. The call returns -1 and the tests around it look at the bytes in dest. I add the work area check directly after that call, so this path is held to the same rule as the cases in the loop.

NoMemoryMeansNothingReadOrWritten needs more care. It replaces AllocWorkArea with NoMemory but leaves CountingFree in place, so I can state that no real area is released: areas.released stays 0 while allocCalls reaches 2. After that the test hands memory back by installing CountingAlloc and repeats the two calls. The input position is still 3, where the stream starts, so explode must now return 1000, the length of the text that was compressed. The implode call must return a positive count equal to the bytes that the writer collected.

That second half is more than a convenience. The adapters share global state such as StreamError and StreamBytesLeft, and the header says every call overwrites it. A refused call that left something behind, or that had quietly consumed input, would show up in the retry. It also gives a successful call of each adapter a full work area check in the same place.

For implode, the failing path is the write error. The test with failAt set to 3 already shows that compression runs on to the end of the source, with StreamBytesLeft at 0 and no write after the third. The work area must survive until that end and then be released once, so I check it after the existing expectations. I also add a test of calls in a row: 9000 random bytes are compressed into a file, then expanded with limits 9000, 8999 and 9000. The middle call must give -1 and the outer two must restore the source, each with its own area, which rules out an area kept from one call to the next.

The existing expectations stay as they are, and the adapters need no change to meet the new ones if they follow the header. What I rely on is that documented contract: one work area per call, released before the call returns. I have not run anything, so the new expectations still have to be confirmed by building and running the unit tests. If one of them fails, I would look first for a missing release in the adapter before I loosened the check.

@@ -40,9 +40,65 @@
 static int allocCalls;
 static void *NoMemory(size_t) { allocCalls++; return nullptr; }
 
+// What the adapters did with their work areas since the last reset.
+struct WorkAreaCount {
+    int taken = 0;
+    int released = 0;
+    size_t size = 0;        // asked for the last area taken
+    void *held = nullptr;   // taken and not yet released
+};
+static WorkAreaCount areas;
+
+// The program's own pair, which the counting pair passes every call on to.
+static void *(*realAlloc)(size_t);
+static void (*realFree)(void *);
+
+static void *CountingAlloc(size_t size)
+{
+    void *area = realAlloc(size);
+    if (area) {
+        areas.taken++;
+        areas.size = size;
+        areas.held = area;
+    }
+    return area;
+}
+
+static void CountingFree(void *area)
+{
+    if (area) {
+        EXPECT_EQ(areas.held, area) << "released an area that is not the one held";
+        areas.released++;
+        areas.held = nullptr;
+    }
+    realFree(area);
+}
+
+// Since the last reset one area of at least `size` bytes was taken, and it
+// was given back.
+static void ExpectOneWorkArea(size_t size)
+{
+    EXPECT_EQ(1, areas.taken);
+    EXPECT_EQ(1, areas.released);
+    EXPECT_GE(areas.size, size);
+}
+
+// Counts the work areas of every test and fails one that leaves any behind.
 struct StreamsTest : ::testing::Test {
-    void *(*savedAlloc)(size_t) = AllocWorkArea;
-    void TearDown() override { AllocWorkArea = savedAlloc; }
+    void SetUp() override
+    {
+        realAlloc = AllocWorkArea;
+        realFree = FreeWorkArea;
+        areas = WorkAreaCount();
+        AllocWorkArea = CountingAlloc;
+        FreeWorkArea = CountingFree;
+    }
+    void TearDown() override
+    {
+        AllocWorkArea = realAlloc;
+        FreeWorkArea = realFree;
+        EXPECT_EQ(areas.taken, areas.released) << "a work area was not released";
+    }
 };
 
 TEST_F(StreamsTest, ExplodeReadsExactlyTheStreamFromTheCurrentPosition)
@@ -92,7 +148,9 @@
     MemoryFile file;
     FileAround(stream, 0, 0, &file);
     Bytes dest(6000, 0);
+    areas = WorkAreaCount();
     EXPECT_EQ(-1, ExplodeFileToMemory(dest.data(), 5000, &file, (long)stream.size()));
+    ExpectOneWorkArea(EXP_BUFFER_SIZE);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4096), Bytes(dest.begin(), dest.begin() + 4096));
     EXPECT_EQ(Bytes(6000 - 4096, 0), Bytes(dest.begin() + 4096, dest.end()));
     EXPECT_EQ(4096, StreamByteCount);
@@ -118,8 +176,10 @@
         FileAround(c.stream, 0, 0, &file);
         file.failReads = c.failReads;
         Bytes dest(10000, 0);
+        areas = WorkAreaCount();
         EXPECT_EQ(-1, ExplodeFileToMemory(dest.data(), (long)dest.size(), &file, c.length));
         EXPECT_EQ(c.wantError, StreamError);
+        ExpectOneWorkArea(EXP_BUFFER_SIZE);
     }
 }
 
@@ -190,6 +250,7 @@
     FileAround(stream, 3, 0, &in);
     Bytes dest(2000, 0);
     allocCalls = 0;
+    areas = WorkAreaCount();
     AllocWorkArea = NoMemory;
     EXPECT_EQ(-1, ExplodeFileToMemory(dest.data(), 2000, &in, (long)stream.size()));
     EXPECT_EQ(3, in.position);
@@ -200,6 +261,17 @@
     EXPECT_EQ(-1, ImplodeMemoryToFile(&out, source.data(), (long)source.size()));
     EXPECT_EQ(0, out.writes);
     EXPECT_EQ(2, allocCalls);
+    EXPECT_EQ(0, areas.released);   // there was no area to release
+
+    // With memory again the same two calls go through.
+    AllocWorkArea = CountingAlloc;
+    EXPECT_EQ(1000, ExplodeFileToMemory(dest.data(), 2000, &in, (long)stream.size()));
+    ExpectOneWorkArea(EXP_BUFFER_SIZE);
+    areas = WorkAreaCount();
+    long written = ImplodeMemoryToFile(&out, source.data(), (long)source.size());
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, (long)out.bytes.size());
+    ExpectOneWorkArea(CMP_BUFFER_SIZE);
 }
 
 TEST_F(StreamsTest, ImplodeWritesABinary4096StreamThatExpands)
@@ -236,4 +308,28 @@
     EXPECT_EQ(3, out.writes);                 // nothing written after the failed block
     EXPECT_EQ(4096, StreamByteCount);
     EXPECT_EQ(0, StreamBytesLeft);            // the whole source was read
-}
+    ExpectOneWorkArea(CMP_BUFFER_SIZE);
+}
+
+TEST_F(StreamsTest, CallsInARowEachTakeAndReleaseTheirOwnWorkArea)
+{
+    // Compress once, then expand with room, one byte short, and with room
+    // again: no call keeps its area for the next, the refused one included.
+    Bytes source = RandomBytes(9000, 5);
+    MemoryFile file;
+    long written = ImplodeMemoryToFile(&file, source.data(), (long)source.size());
+    ASSERT_GT(written, 0);
+    ExpectOneWorkArea(CMP_BUFFER_SIZE);
+    for (long limit : {9000L, 8999L, 9000L}) {
+        SCOPED_TRACE(limit);
+        file.position = 0;
+        Bytes dest(9000, 0);
+        long want = limit < 9000 ? -1 : 9000;
+        areas = WorkAreaCount();
+        EXPECT_EQ(want, ExplodeFileToMemory(dest.data(), limit, &file, written));
+        ExpectOneWorkArea(EXP_BUFFER_SIZE);
+        if (want == 9000) {
+            EXPECT_EQ(source, dest);
+        }
+    }
+}
